On models with a manual thinking budget, the log does not tell operators what became of `ZORV_AGENT_THINKING_EFFORT`. A budget cut down by `max_output_tokens` goes out silently. `xhigh` and `max` get the same tokens as `high`, also without a word. `minimal` and `none` are blamed on a `max_output_tokens` that is too small, however large it is. Each of these requests should log a warning that gives the real reason and, where thinking is still sent, the budget used. `none` should log nothing. The request fields must stay as they are today.

The declaration of `anthropic_thinking_config` promises a warning under `zorv_agent::config` whenever the function lowers or drops what was asked for. The manual budget path keeps only part of that promise. It computes `wanted` from `level_budget`, computes `headroom` from `max_output_tokens`, takes the smaller of the two, and logs only when the result is below `kMinThinkingBudget`. Three different situations are therefore reported wrongly or not at all.

The first situation is a budget that is reduced but still usable. With `Effort::High` and a `max_output_tokens` of 9000, `wanted` is 32768 and `headroom` is 9000 minus 1024, which is 7976. The budget becomes 7976, the minimum check passes, and the config is returned without any record. The operator asked for high effort and gets less than a quarter of its tokens, and the log says nothing.

The second situation concerns levels above `High`. In `level_budget`, `High`, `XHigh` and `Max` all return 32768. Somebody who raises the setting from `high` to `max` on such a model gets exactly the same request. That sharing is a reasonable fixed table, but the request is in effect lowered to `high`, and that deserves the same honesty as any other clamp.

The third situation is the most misleading one. `None` and `Minimal` both have a budget of 0, so the smaller value is 0 whatever the headroom is, and the minimum check always fails. With `Minimal` and a `max_output_tokens` of 65536, the present code warns that `max_output_tokens` is too small, while its own fields show a headroom of 64512 and a level budget of 0. An operator who follows that message raises a limit that has nothing to do with the result.

The common cause is that one comparison stands for several decisions. Once `std::min` has run, the code no longer knows which side won, or whether the level had any budget to begin with. I could attach more conditions to the existing `if`, but the log calls would then be woven into the arithmetic, and the order of the conditions would be hard to check.

I prefer to split the path into a decision and a report. `plan_budget` does the arithmetic and returns a `BudgetPlan` with the wanted tokens, the headroom, the budget to send and a `BudgetOutcome`. `report_budget_plan` turns the outcome into at most one record. `manual_budget_config` then only connects the two and builds the JSON object. Because the report is a `switch` over the outcome, each case has one message, and a compiler with the usual warnings can point out an outcome that somebody forgets to handle.

The order of the checks in `plan_budget` matters. A level with no budget has to be recognised first, because otherwise a zero budget looks just like an output limit that is too small. After that comes the minimum check, then the cut by the output limit, and only then the shared top budget. So `Max` with 9000 output tokens reports the cut to 7976 and not the sharing with `high`, because the output limit is what determines the number that is sent. One record per request is enough, and its `requested` field still says `max`.

`None` needs its own treatment. The user who sets it asks for no thinking, and a config with neither field is exactly that, so nothing is lowered or dropped and there is nothing to warn about. `Minimal` is different: it asks for a little thinking, and the manual path sends none, so a warning is right, only with the true reason. I keep that distinction in the report and not in the plan, because both levels have the same plan, namely no budget.

I considered changing the numbers instead, for example giving `XHigh` and `Max` larger budgets or giving `Minimal` the smallest allowed one. That would change what is sent to the provider and what it costs, and the need here is only that the log tells the truth. The values in `level_budget` therefore stay, and so does the rule that reserves `kThinkingAnswerHeadroom` for the answer and floors the headroom at zero. I also leave the adaptive path alone, since it has no token budget and nothing in this need touches it.

The fields of the request stay the same for every input. Where the budget reaches the minimum, the plan carries the same smaller value as today, and the object still gets `type`, `budget_tokens` and `display`. Where it does not, the plan carries 0 and the config is returned empty. Using 0 as the sign for no thinking is safe here, because a budget that is sent is always at least `kMinThinkingBudget`, which is 1024.

The existing warning for an output limit that really is too small also has to survive unchanged. The tests call this path with `Effort::High` and 2047, where the headroom is 1023 and so one token short of the minimum. That request still leads to the same message with the same four fields, `max_output_tokens`, `level_budget`, `headroom` and `model`, in the same order. Operators who search their logs for that text keep finding it, and it now appears only where the output limit is the true cause.

The sharing of the top budget needs a name, so that the table and the warning do not each carry the knowledge separately. A constant `kTopBudgetLevel`, set to `Effort::High`, serves the comparison and the `clamped` field. `Effort` is declared in rank order, so `requested > kTopBudgetLevel` picks exactly `XHigh` and `Max`. A short remark in the table points to the constant, because anyone who later gives `XHigh` its own number has to move the constant as well.

Tests should pin down the boundaries. For `High`, a `max_output_tokens` of 33792 leaves a headroom of exactly 32768, so the full budget goes out and nothing is logged, while 33791 gives 32767 and one warning. `Low` fits fully at 2048 without a record. `Max` at 65536 sends 32768 with one warning whose `clamped` field is `high`. `Minimal` at 65536 sends no thinking and logs the new reason, and `None` gives the same empty config with no record. A capture sink on the target can check both the count and the fields.

The visible consequence for operators is more warnings on some setups. The Anthropic client passes its configured effort and `max_output_tokens` for the model in use, so a permanent setting of `max` on a manual budget model probably logs the shared budget on each request. I accept that, since the omission warning already behaves that way in this path, and the remedy is to set the effort that is really in force. No caller has to change, because the signatures and the returned values stay as they are.

@@ -2,7 +2,8 @@
  * Turns a requested thinking effort into the Anthropic thinking and output_config fields for a
  * model's capability profile. The profile's thinking mode picks the adaptive path, the manual
  * budget path, or no fields with a warning. Levels or budgets the model cannot take are clamped or
- * dropped and logged. It also gathers the effort names from a list of reasoning levels.
+ * dropped and logged; the manual path logs at most one record per request, with the reason that
+ * decided its budget. It also gathers the effort names from a list of reasoning levels.
  */
 #include "config_thinking.hpp"
 
@@ -22,19 +23,41 @@
 
 constexpr std::string_view kConfigTarget = "zorv_agent::config";
 
-// Fixed token budgets per level; the trailing 0 covers values outside the enum.
+// The highest level with a token budget of its own.
+constexpr Effort kTopBudgetLevel = Effort::High;
+
+// Fixed token budgets per level, 0 for a level that has none; the trailing 0 covers values outside
+// the enum.
 std::uint32_t level_budget(Effort e) {
     switch (e) {
     case Effort::None:
     case Effort::Minimal: return 0;
     case Effort::Low: return 1024;
     case Effort::Medium: return 8192;
+    // The levels above kTopBudgetLevel share its budget.
     case Effort::High:
     case Effort::XHigh:
     case Effort::Max: return 32768;
     }
     return 0;
 }
+
+// How a requested level fared on the manual path.
+enum class BudgetOutcome {
+    Full,              // the level's own budget is sent
+    SharedTopBudget,   // a level above kTopBudgetLevel gets that level's budget
+    CutByOutputLimit,  // max_output_tokens leaves room for only a part
+    LevelHasNone,      // the level has no budget; no thinking
+    OutputTooSmall,    // max_output_tokens leaves less than the minimum; no thinking
+};
+
+// The manual path's decision with the numbers behind it; a budget of 0 means no thinking.
+struct BudgetPlan {
+    BudgetOutcome outcome = BudgetOutcome::Full;
+    std::uint32_t wanted = 0;
+    std::uint32_t headroom = 0;
+    std::uint32_t budget = 0;
+};
 
 // Adaptive models take no "none" or "minimal": the lowest they are sent is "low".
 std::string_view adaptive_effort_name(Effort e) {
@@ -66,28 +89,70 @@
     return out;
 }
 
-ThinkingConfig manual_budget_config(std::string_view model, Effort requested, std::uint32_t max_output_tokens) {
+BudgetPlan plan_budget(Effort requested, std::uint32_t max_output_tokens) {
     const std::uint32_t wanted = level_budget(requested);
     // Reserves kThinkingAnswerHeadroom tokens for the answer, flooring at zero rather than
     // wrapping when the limit is smaller.
     const std::uint32_t headroom = max_output_tokens < kThinkingAnswerHeadroom ? 0 : max_output_tokens - kThinkingAnswerHeadroom;
+    // Checked first: a level without a budget is not the output limit's fault.
+    if (wanted == 0) return {BudgetOutcome::LevelHasNone, wanted, headroom, 0};
     const std::uint32_t budget = std::min(wanted, headroom);
-    ThinkingConfig out;
-    // When even the clamped budget is under the minimum, the returned config has neither field, so
-    // the request carries no thinking at all.
-    if (budget < kMinThinkingBudget) {
+    if (budget < kMinThinkingBudget) return {BudgetOutcome::OutputTooSmall, wanted, headroom, 0};
+    if (budget < wanted) return {BudgetOutcome::CutByOutputLimit, wanted, headroom, budget};
+    if (requested > kTopBudgetLevel) return {BudgetOutcome::SharedTopBudget, wanted, headroom, budget};
+    return {BudgetOutcome::Full, wanted, headroom, budget};
+}
+
+// Warns of what the plan lowered or dropped, in one record at most.
+void report_budget_plan(const BudgetPlan& plan, std::string_view model, Effort requested,
+                        std::uint32_t max_output_tokens) {
+    switch (plan.outcome) {
+    case BudgetOutcome::Full: return;
+    case BudgetOutcome::OutputTooSmall:
         log_record(Level::Warn, kConfigTarget,
                    "ZORV_AGENT_THINKING_EFFORT: max_output_tokens too small to fit thinking budget + answer headroom; "
                    "omitting thinking fields",
                    {{"max_output_tokens", max_output_tokens},
-                    {"level_budget", wanted},
-                    {"headroom", headroom},
+                    {"level_budget", plan.wanted},
+                    {"headroom", plan.headroom},
                     {"model", model}});
-        return out;
+        return;
+    case BudgetOutcome::LevelHasNone:
+        // None asks for no thinking, so nothing was dropped.
+        if (requested == Effort::None) return;
+        log_record(Level::Warn, kConfigTarget,
+                   "ZORV_AGENT_THINKING_EFFORT has no thinking budget at this level; omitting thinking fields",
+                   {{"model", model}, {"requested", effort_word(requested)}});
+        return;
+    case BudgetOutcome::CutByOutputLimit:
+        log_record(Level::Warn, kConfigTarget,
+                   "ZORV_AGENT_THINKING_EFFORT: max_output_tokens cannot fit this level's budget; lowering it",
+                   {{"model", model},
+                    {"requested", effort_word(requested)},
+                    {"max_output_tokens", max_output_tokens},
+                    {"level_budget", plan.wanted},
+                    {"budget_tokens", plan.budget}});
+        return;
+    case BudgetOutcome::SharedTopBudget:
+        log_record(Level::Warn, kConfigTarget,
+                   "ZORV_AGENT_THINKING_EFFORT has no larger thinking budget at this level; using the highest budget",
+                   {{"model", model},
+                    {"requested", effort_word(requested)},
+                    {"clamped", effort_word(kTopBudgetLevel)},
+                    {"budget_tokens", plan.budget}});
+        return;
     }
+}
+
+ThinkingConfig manual_budget_config(std::string_view model, Effort requested, std::uint32_t max_output_tokens) {
+    const BudgetPlan plan = plan_budget(requested, max_output_tokens);
+    report_budget_plan(plan, model, requested, max_output_tokens);
+    ThinkingConfig out;
+    // Without a budget the config has neither field, so the request carries no thinking at all.
+    if (plan.budget == 0) return out;
     out.thinking.emplace();
     (*out.thinking)["type"] = "enabled";
-    (*out.thinking)["budget_tokens"] = budget;
+    (*out.thinking)["budget_tokens"] = plan.budget;
     (*out.thinking)["display"] = "summarized";
     return out;
 }
